Re-setting or unsetting a pending alarm goes through code that spells out the same bookkeeping several times. The slow path of `alarm_set` has separate hand-written branches for moving the next alarm, although they all end in the same state. `alarm_unset` mixes removal with renumbering the last table entry, and the empty state of a context is written out in two places. A new field or a changed ordering rule could easily miss one copy. Please state each of these steps once. Which alarm runs next, the order among equal clocks and the overflow report must stay as they are.

The order in which alarms run is part of the emulation. The CPU loop only compares its clock with `next_clk`, and `next_idx` decides which of several alarms due at one clock runs first. Video, timer and drive code all depend on that, so I want a rewrite that leaves the same values in the context after each call and changes only how the code arrives at them.

`set_slow` does two unrelated jobs. With `idx >= 0` it gives a pending entry a new clock, and otherwise it appends a new entry to the table. The first job has two branches that return early, a general fall-through for the next entry, and one more branch for entries that are not next. `update_rest` is therefore called at three exits of the re-set part alone, and each exit has to leave `first`, `next_idx` and `next_clk` in agreement.

The first early branch handles the next entry when its new clock is below `others_clk(context)`. It stores `next_clk` by hand, calls `reposition` and leaves `next_idx` alone. But an entry strictly below all the others belongs at the front of the chain. After `reposition`, `first` is that entry, so `take_first` would store the same index and the same clock. The branch is a special case in form, not in result.

The second early branch handles the next entry when it is also the first and moves behind the second. It detaches the entry, walks the chain with `before`, calls `link_after` and makes the second entry the next one. That is a hand-written version of the fall-through below it, which calls `reposition` and `take_first`. If `reposition` is right for the general case, it is right here too, because the key and the comparison are the same.

So one rule covers every re-set that reaches this code. The clock is stored, the entry goes to its place, and the first entry takes over if the moved entry was the next one or now lies strictly below `next_clk`. The strict comparison matters: an alarm moved to exactly the clock of the next one must not displace it, and the present code has the same `clk < context->next_clk` test for that case.

As an example, take entries 0, 1 and 2 at clocks 100, 200 and 300, with entry 0 next, and suppose entry 0 gets clock 350. Under the present lines the second early branch applies: entry 1 becomes the first, the walk passes entry 2, entry 0 is linked after it, and `next_idx` and `next_clk` become 1 and 200. Under the new lines `reposition` gives the chain 1, 2, 0 and `take_first` stores 1 and 200. `update_rest` then works from the same chain in both versions.

A tie exercises the other early branch. Let entries 0 and 1 both stand at 100, with entry 0 next because it was set first, while entry 1 comes first in the chain because the higher entry leads among equal clocks. Moving entry 0 to 50 now satisfies `clk < others_clk(context)`, so it stays next with clock 50. In the new form `reposition` brings it to the front, and `take_first` again stores 0 and 50. Setting it to 100 once more makes entry 1 the next one in both forms, because the trade of the two front entries in `alarm_set` already makes the second entry the next one there.

I considered keeping the second early branch for speed, since its comment calls it the usual case of a chip's alarm. It avoids no real work, though, because it walks the chain just as a general move must. The comments in `core/alarm.hpp` also say that `second` and `third_clk` exist so that the two front entries can trade places without a walk. That shortcut belongs in `alarm_set` ahead of the slow path, and I leave it alone. The cost of the general move should be about the same, but the alarm benchmark is the place to confirm that.

With the re-set reduced to one rule, I split the function in two, `move_pending` and `add_pending`, and let `alarm_set` choose between them by the sign of `idx`. Both stay `noinline`, for the same reason as the present function: the quick cases in `alarm_set` should stay small. The body of the appending half keeps its capacity check and its call to `alarm_report_overflow`. `others_clk` then has no caller, so it goes as well, which also avoids a warning about an unused function.

`alarm_unset` has a similar mixture. Between `unlink` and `update_rest` it copies the last entry into the hole, points the alarm and both neighbours at the new number, repositions the entry, and then decides what `next_idx` should be. I move the renumbering into `fill_hole`, including the adjustment of `next_idx` when the moved entry was the next one. A function that changes an entry's number should update every place that stores that number.

That move has one trap. If `fill_hole` changes `next_idx` to the freed number, a later test of `idx == context->next_idx` would be true even though the unset alarm was not the next one. Take entry 0 at 300 and entries 1 and 2 both at 100, with entry 2 next. Unsetting entry 0 renumbers entry 2 to 0, and the tie rule then puts entry 1 ahead of it in the chain. Today `next_idx` becomes 0. Testing after the renumbering would call `take_first` and give 1, which swaps two alarms due at the same clock. I therefore read `was_next` before anything moves.

The empty state is the simplest repetition. `alarm_context_init` and the last-entry case of `alarm_unset` both assign the same seven fields: `num_pending`, `next_clk`, `next_idx`, `rest_clk`, `first`, `second` and `third_clk`. A single `clear_pending` keeps the two from drifting apart if the context ever gains another cached value. The name and the alarm list are not part of it, because `alarm_unset` must not touch them.

I leave one thing in the appending half as it is. It assigns `next_clk` and `next_idx` directly instead of calling `take_first`. A new alarm at `CLOCK_MAX` in an empty context fails the strict test and leaves `next_idx` at -1, and I do not want to alter that in a cleanup. For the same reason `move_pending` keeps the strict comparison for entries that are not next, instead of always taking the first.

Tests should compare the dispatch order with a simple model that scans the table, over random sequences of set, re-set and unset with few distinct clocks, so that ties are common. The cases worth naming are the move from 100 to 350, the tied next alarm moved to 50 and to 100, and the unset that renumbers a tied next alarm. Beyond the order of callbacks, checking `next_idx`, `rest_clk`, `second` and `third_clk` after each step would catch a stale cache before it shows up as a late alarm.

@@ -65,17 +65,37 @@
   link_after(c, i, p);
 }
 
+// The last entry of the table fills the hole at i, which is out of the chain already. Its
+// lower number puts it behind entries of its clock that it was ahead of; if it was the
+// next entry it stays so.
+void fill_hole(alarm_context_t *c, int i, int last) {
+  alarm_pending_t &moved = c->pending[i];
+  moved = c->pending[last];
+  moved.alarm->pending_idx = i;
+  if (moved.prev >= 0)
+    c->pending[moved.prev].next = static_cast<int16_t>(i);
+  else
+    c->first = i;
+  if (moved.next >= 0) c->pending[moved.next].prev = static_cast<int16_t>(i);
+  if (last == c->next_idx) c->next_idx = i;
+  reposition(c, i);
+}
+
 // The next entry becomes the first in clock order.
 void take_first(alarm_context_t *c) {
   c->next_idx = c->first;
   c->next_clk = c->first >= 0 ? c->pending[c->first].clk : CLOCK_MAX;
 }
 
-// Lowest clock of the entries other than the next one (CLOCK_MAX: none).
-cpu_clock_t others_clk(const alarm_context_t *c) {
-  int r = c->first;
-  if (r >= 0 && r == c->next_idx) r = c->pending[r].next;
-  return r >= 0 ? c->pending[r].clk : CLOCK_MAX;
+// Nothing pending: an empty chain and no next entry. The alarms themselves stay listed.
+void clear_pending(alarm_context_t *c) {
+  c->num_pending = 0;
+  c->next_clk = CLOCK_MAX;
+  c->next_idx = -1;
+  c->rest_clk = CLOCK_MAX;
+  c->first = -1;
+  c->second = -1;
+  c->third_clk = CLOCK_MAX;
 }
 
 void update_rest(alarm_context_t *c) {
@@ -101,13 +121,7 @@
 void alarm_context_init(alarm_context_t *context, const char *name) {
   context->name = mem_strdup(name ? name : "");
   context->alarms = nullptr;
-  context->num_pending = 0;
-  context->next_clk = CLOCK_MAX;
-  context->next_idx = -1;
-  context->rest_clk = CLOCK_MAX;
-  context->first = -1;
-  context->second = -1;
-  context->third_clk = CLOCK_MAX;
+  clear_pending(context);
 }
 
 void alarm_context_destroy(alarm_context_t *context) {
@@ -176,42 +190,19 @@
 
 namespace {
 
-// Everything but the re-set of the next alarm to a clock below all others.
-__attribute__((noinline)) void set_slow(alarm_t *alarm, alarm_context_t *context, int idx, cpu_clock_t clk) {
-  if (idx >= 0) {
-    context->pending[idx].clk = clk;
-    if (idx == context->next_idx) {
-      // Below every other entry it stays the next one and becomes the first.
-      if (clk < others_clk(context)) {
-        context->next_clk = clk;
-        reposition(context, idx);
-        update_rest(context);
-        return;
-      }
-      // The usual case of a chip's alarm: the next one and the first moves later than
-      // the second, which takes over.
-      const int second = context->pending[idx].next;
-      if (idx == context->first && second >= 0 && before(context, second, idx)) {
-        context->first = second;
-        context->pending[second].prev = -1;
-        int p = second;
-        while (context->pending[p].next >= 0 && before(context, context->pending[p].next, idx)) p = context->pending[p].next;
-        link_after(context, idx, p);
-        context->next_idx = second;
-        context->next_clk = context->pending[second].clk;
-        update_rest(context);
-        return;
-      }
-      reposition(context, idx);
-      take_first(context);
-    } else {
-      reposition(context, idx);
-      if (clk < context->next_clk) take_first(context);
-    }
-    update_rest(context);
-    return;
-  }
-
+// Pending entry idx gets a new clock, in the cases alarm_set does not settle itself.
+__attribute__((noinline)) void move_pending(alarm_context_t *context, int idx, cpu_clock_t clk) {
+  context->pending[idx].clk = clk;
+  reposition(context, idx);
+  // When the next entry moves, the first takes over: the same entry again if it is still
+  // ahead of all others. Another entry becomes the next one only from strictly below it;
+  // moved to the clock of the next one it runs after it.
+  if (idx == context->next_idx || clk < context->next_clk) take_first(context);
+  update_rest(context);
+}
+
+// An alarm that is not pending gets an entry at the end of the table.
+__attribute__((noinline)) void add_pending(alarm_t *alarm, alarm_context_t *context, cpu_clock_t clk) {
   const int n = context->num_pending;
   if (n >= ALARM_CONTEXT_MAX_PENDING_ALARMS) {
     alarm_report_overflow();
@@ -267,7 +258,10 @@
       }
     }
   }
-  set_slow(alarm, context, idx, clk);
+  if (idx >= 0)
+    move_pending(context, idx, clk);
+  else
+    add_pending(alarm, context, clk);
 }
 
 int alarm_unset(alarm_t *alarm) {
@@ -276,34 +270,14 @@
   alarm_context_t *context = alarm->context;
 
   if (context->num_pending <= 1) {
-    context->num_pending = 0;
-    context->next_clk = CLOCK_MAX;
-    context->next_idx = -1;
-    context->rest_clk = CLOCK_MAX;
-    context->first = -1;
-    context->second = -1;
-    context->third_clk = CLOCK_MAX;
+    clear_pending(context);
   } else {
+    // Read before the hole is filled: the entry that fills it may be the next one.
+    const bool was_next = idx == context->next_idx;
     unlink(context, idx);
     const int last = --context->num_pending;
-    if (idx != last) {
-      // The last entry fills the hole; its lower number puts it behind entries of its clock
-      // that it was ahead of.
-      alarm_pending_t &moved = context->pending[idx];
-      moved = context->pending[last];
-      moved.alarm->pending_idx = idx;
-      if (moved.prev >= 0)
-        context->pending[moved.prev].next = static_cast<int16_t>(idx);
-      else
-        context->first = idx;
-      if (moved.next >= 0) context->pending[moved.next].prev = static_cast<int16_t>(idx);
-      reposition(context, idx);
-    }
-    if (idx == context->next_idx) {
-      take_first(context);
-    } else if (last == context->next_idx) {
-      context->next_idx = idx;
-    }
+    if (idx != last) fill_hole(context, idx, last);
+    if (was_next) take_first(context);
     update_rest(context);
   }
   alarm->pending_idx = -1;
